The job state rule test checks a hand-picked set of state changes, and several changes between two different states have no check. For example, nothing there asks a failed job to pause, a stored job to go back to waiting, or a waiting removal to end without starting. If the rule became wrong for one of those, the test would still pass. Please cover every change between two different states, and make the test fail when one is missing or listed twice. It should also check that a job's own way of changing state agrees, and that asking for the current state leaves it alone.

The table in this test is a list of single changes. Each row names a `from` state, a `to` state and whether the change is taken, and the loop calls `ui::setJobState` on a fresh copy of `from`. It then compares the answer with `row.taken` and the remaining state with either `row.to` or `row.from`. That shape is sound. The weakness is that nothing says which changes the table has to contain, so a missing row looks exactly like a passing one.

`JobState` has five values: `none`, `inProgress`, `done`, `error` and `paused`. That gives twenty ordered pairs of two different states. Seven of them have no row: `none` to `done`, `none` to `error`, `paused` to `error`, `paused` to `none`, `error` to `none`, `done` to `paused` and `error` to `paused`. The rule documented with `setJobState` settles all seven. Any job may end in `done` or `error`, so the first three are taken. Nothing goes back to `none` or to `paused`, so the other four are refused.

Take `error` to `paused` as an input. Under the present lines no row asks for it, so if `setJobState` started to answer true and left `paused` behind, this test would stay green. With the new row, `state` starts as `error`, the expected answer is false and the expected remaining state is `error`, so such a mistake fails both comparisons. For `none` to `done` the expectation is the opposite: the answer has to be true and `state` has to end as `done`. A rule that insisted on passing through `inProgress` first would be caught there.

Adding seven rows closes the gap today, but the next person who trims or reorders the table could open it again. I therefore record each pair in a `std::set` as the loop runs. After the loop I go through every combination of two different states and expect to find it in the set. Inserting a pair that is already there also fails, because two rows for one change are either redundant or contradictory. In both cases the failure names the culprit: the row's trace for a duplicate, and the two state names for a missing pair.

I considered replacing the table with a nested loop that computes the expected answer from the two states. That would be shorter, but it would restate the rule in the test, probably in much the same conditions as the implementation, and a misunderstanding could then sit in both places. It would also lose the row names, which say what each change means for a real job. Keeping explicit expectations and only checking their completeness by loop preserves the readable part and still makes gaps visible.

The completeness check needs a list of the states, so I add a small array that pairs each `JobState` with its name. The names matter because `JobState` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which is no help in a failure message. The array is written by hand, so a sixth state would have to be added to it as well. I accept that, because the comment above it says what the array is for.

Asking for the state a job already has needs separate treatment. The table already expects `done` to `done` to answer true, and I add the same for `error` to `error`, since any job may end in `error`. For `none`, `inProgress` and `paused` the documented rule is less explicit about the answer, because it also says that nothing goes back to `none` or `paused` and that only an unstarted job starts. What does follow in either reading is that the state does not move. A short separate test goes through all five states and checks just that, and the completeness check skips equal pairs.

The rule is also reached through `JobProgress::setState`, which is how a job changes its state after creation. It forwards to `setJobState` today, but the table does not check that. In the same loop I give a `ui::JobProgress` the row's `from` state, ask it for `row.to`, and expect the same answer and the same remaining state. For `paused` to `none` that means false and a job that is still `paused`. If someone later adds a shortcut to `setState`, each row will test it without a second table.

No production code has to change, and the existing rows and their expectations stay as they are. The test file needs `<set>` and `<utility>` for the recorded pairs. The points to pin down are the seven missing answers, the state left behind by each of them, the agreement between the two ways of asking, and the completeness of the table itself.

@@ -3,9 +3,26 @@
 #include "file_jobs_support.h"
 #include "models/job_controller.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 using ui::JobState;
+
+// Every state a job can have, with the name a failure message shows for it. The rule's tests go
+// through this list to find changes that no row asks for.
+struct NamedState {
+  JobState state;
+  const char* name;
+};
+constexpr NamedState kStates[] = {
+    {JobState::none, "none"},
+    {JobState::inProgress, "inProgress"},
+    {JobState::done, "done"},
+    {JobState::error, "error"},
+    {JobState::paused, "paused"},
+};
 
 // Each row asks for one change and checks both the answer and the state left behind. Only none and
 // paused lead to inProgress, while done and error can still replace each other, because a late
@@ -19,6 +36,8 @@
   };
   // Asking for the state a job already has counts as taken: done to done answers true, although
   // nothing changes.
+  // Every change between two different states has exactly one row, which the checks in and after
+  // the loop make sure of.
   const Row rows[] = {
       {"a removal starts", JobState::none, JobState::inProgress, true},
       {"a stored job resumes", JobState::paused, JobState::inProgress, true},
@@ -34,9 +53,19 @@
       {"only a stored job is paused", JobState::inProgress, JobState::paused, false},
       {"a waiting removal is not paused", JobState::none, JobState::paused, false},
       {"the same state again", JobState::done, JobState::done, true},
+      {"the same failure again", JobState::error, JobState::error, true},
+      {"a waiting removal ends without starting", JobState::none, JobState::done, true},
+      {"a waiting removal fails", JobState::none, JobState::error, true},
+      {"a stored job fails", JobState::paused, JobState::error, true},
+      {"a stored job never waits", JobState::paused, JobState::none, false},
+      {"a failed job never waits", JobState::error, JobState::none, false},
+      {"a finished job is not paused", JobState::done, JobState::paused, false},
+      {"a failed job is not paused", JobState::error, JobState::paused, false},
   };
+  std::set<std::pair<JobState, JobState>> asked;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_TRUE(asked.emplace(row.from, row.to).second) << "another row asks for the same change";
     // setJobState works on the variable it is given, so every row starts from its own copy of the
     // from state.
     JobState state = row.from;
@@ -44,6 +73,28 @@
     // A refusal has to leave the state alone: paused asked of an inProgress job answers false and
     // the job stays inProgress.
     EXPECT_EQ(state, row.taken ? row.to : row.from);
+    // A job changes its state through its own setState, which has to answer as the rule does.
+    ui::JobProgress job;
+    job.state = row.from;
+    EXPECT_EQ(job.setState(row.to), row.taken);
+    EXPECT_EQ(job.state, row.taken ? row.to : row.from);
+  }
+  for (const NamedState& from : kStates) {
+    for (const NamedState& to : kStates) {
+      if (from.state == to.state) continue;
+      EXPECT_TRUE(asked.contains(std::pair(from.state, to.state)))
+          << "no row asks for " << from.name << " to " << to.name;
+    }
+  }
+}
+
+// Whatever state a job is in, asking for that same state must not move it to another one.
+TEST(JobStateRule, AskingForTheStateAJobHasLeavesItThere) {
+  for (const NamedState& named : kStates) {
+    SCOPED_TRACE(named.name);
+    JobState state = named.state;
+    ui::setJobState(state, named.state);
+    EXPECT_EQ(state, named.state);
   }
 }
 
